The line editor's edge cases all run inside one test, `EdgeCases`. A failure there names only that test, and a single group of keys cannot be run alone. Split it by what the keys do, under new test names, keeping every existing case.

The screen check is also too weak: it compares only the rows a case lists, so stray output further down passes. It should cover the whole screen.

Please also cover editing steps that follow one another, such as Backspace after overwriting up to the end, and unused keys pressed inside a line, not just at its end.

`EdgeCases` is one test that builds a single table and loops over it. The table mixes overwriting, Backspace, cursor movement, Esc, the length limit, stored and ignored keys, Alt+keypad entry and a 10-column window. `SCOPED_TRACE(c.name)` does name the failing case in the message, but the test that fails is always `EdgeCases`. If I work on Esc, I cannot ask for the Esc cases alone, and a crash in an early case hides the result of every case after it.

The second weakness is the screen check. The loop takes `mc.trimmed_rows()` and compares only the first `c.screen.size()` rows with the case. The comment in `Case` admits this: a closing `""` is needed to demand that the row below the text is blank. Whether that row is checked therefore depends on whether the author of the case remembered the extra string, and no row further down is checked at all.

The case with a full line, one Backspace and a `z` shows the effect. It lists four rows, and its expected cursor is `{0, 4}`, which is the start of the fifth row. Today the comparison covers rows 0 to 3, so a stray character in row 4, exactly where the cursor stands, would pass. If the expected screen is filled up with empty strings to 25 rows, row 4 must equal `""`, and the same stray character makes the case fail.

Demanding a blank remainder is safe for the existing cases. Each case gets a new `MemoryConsole`, and everything it prints is the two-column prompt and the echo of its own keys. The listed rows already hold all of that text, and the expected cursor never stands more than one row below them. I see nothing that could legitimately write further down. The memory console returns the characters of every row, so a 25-row console gives 25 strings to compare.

The existing closing `""` entries can stay. They become redundant, but they do no harm, because `resize` only adds what is missing. Stripping them from the whole table would touch nearly every case for no gain. The comment on `screen` does have to change, since it would otherwise describe a rule that no longer holds.

For the split, I move the loop body into a function, `check_cases`, that takes a table, and I give each theme its own `TEST` with its own table. The order of the existing cases already follows the themes, so no case has to move. The tests become `Typing`, `Backspace`, `MovingInTheLine`, `Esc`, `FullLine`, `StoredAndIgnoredKeys`, `AltKeypad` and `LineOverTwoRows`. The name `LineEditor.EdgeCases` disappears, so anyone who filters on exactly that name has to filter on `LineEditor.*` or on one of the new names.

The obvious alternative is a value-parameterized test, with one generated test per case. I decide against it because the case names are sentences with spaces and signs such as `+` and `/`, while parameterized test names allow only letters, digits and underscores. I would need either a second name for each case or a function that mangles the sentences, and `Case` would need a printer to keep its output readable. Themed tests together with the existing `SCOPED_TRACE` give most of the benefit with much less machinery.

The explanatory comments have to go where they apply. The note on how 254 letters break up as 78 + 80 + 80 + 16 belongs with the full-line cases, together with `a254`, which only those cases use. The note on how the line and its echo part ways belongs with the 10-column cases. At present both stand at the top of the test, far from the cases they explain.

Each theme also gains one case, mostly for steps that follow one another. The present cases mostly try one editing key after plain typing. They do not show that the editor is in a sound state after a less direct route, for example when overwriting has carried the cursor back to the end. Typing `12`, Left, `3` and then Backspace should remove the `3` and leave `1`, because the cursor is at the end again. Typing `12`, Left and then `345` should give `1345`, where the first digit replaces the `2` and the rest lengthens the line.

The unused keys deserve the most care. The present case presses `kIgnored` after `12`, with `kCtrlLeft` before it, and then types `3`. At the end of a line, Delete has nothing to remove and Insert has nothing to push aside, so an editor that acted on either would still give `123`. The case can only prove that these keys are ignored if they are also pressed with text under the cursor.

My first idea for that is `123`, Home, the unused keys and then a single `4`, but this input has a trap. If both Insert and Delete worked, Delete would remove the `1`, the `4` would be inserted before `23`, and the result would be `423`, the same as with both keys ignored. With `45` typed instead, ignoring the keys gives `453`, Delete alone gives `45`, Insert alone gives `45123`, and both together give `4523`. All four outcomes differ, so the case can tell them apart.

For the full line, I add the input of 254 letters, one Backspace and then `zb`. Backspace makes room for exactly one character, so the `z` is taken and the `b` is dropped without echo. The expected line is 253 letters and a `z`, and the fourth row shows 15 letters and the `z`. This follows from the two existing cases taken together, and it pins down that the limit applies again after it has once been relieved.

I keep every new expectation to combinations of behaviour that the present cases already establish. Typing on a full line after Home is one input I leave out, because the present checks do not settle whether the limit goes by the cursor position or by the length of the line. The 10-column addition stays within the second row for the same reason: one Left from the end and a `Z` replace the `j`, both in the line and on the screen.

The other checks carry over unchanged: `INOUTRES` is 0, `BUFPOS` is still 0 after the direct call to the read hook, the buffer up to `BUFEND` equals the expected line, and the cursor is where the case says. Each case still opens its own console and channels, so neither text nor unread keys can pass from one case to the next, whichever test it now belongs to.

@@ -80,8 +80,8 @@
   const char* name;
   Keys keys;
   std::u16string line;  // BUFFER[0..BUFEND)
-  // Only as many rows as are listed get compared, so a closing "" demands that the row below the
-  // text is blank.
+  // The whole screen is compared: rows below the listed ones must be blank, with or without a
+  // closing "".
   Rows screen;          // the top rows, trailing blanks cut
   // Column first, then row: {0, 1} is the start of the second row.
   platform::Coord cursor;
@@ -98,63 +98,134 @@
   return std::u16string(s.begin(), s.end());
 }
 
-TEST(LineEditor, EdgeCases) {
+// The height of the console each case runs on.
+constexpr int kHeight = 25;
+
+// Reads one line for each case and checks the line, the whole screen and the cursor.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new console for each case, so text, cursor and unread keys of one case cannot reach the
+    // next.
+    testing_support::MemoryConsole mc(c.width, kHeight);
+    testing_support::open_console_channels();
+    // The prompt takes the first two columns of the row but is no part of the line, so it shows up
+    // in the expected rows and not in BUFFER.
+    console::WRITETEXT(console::OUTPUT, "? ");
+    console::WRITEEND(console::OUTPUT);
+    for (const KeyEvent& k : c.keys) mc.key(k);
+
+    // Calling the read hook directly shows the buffer as the editor fills it, before a reader has
+    // taken anything; BUFPOS must therefore still be 0.
+    console::call_hook(console::INPUT.INOUTFUNC, console::INPUT);
+
+    EXPECT_EQ(console::INOUTRES, 0);
+    EXPECT_EQ(console::INPUT.BUFPOS, 0u);
+    EXPECT_EQ(std::u16string(console::INPUT.BUFFER, console::INPUT.BUFEND), c.line);
+    Rows expected = c.screen;
+    expected.resize(kHeight);
+    EXPECT_EQ(mc.trimmed_rows(), expected);
+    EXPECT_EQ(mc.screen().cursor(), c.cursor);
+  }
+}
+
+TEST(LineEditor, Typing) {
+  const std::vector<Case> cases = {
+      {"typing overwrites instead of inserting",
+       text("12") + kLeft + kLeft + text("34") + kEnter,
+       u"34\r\n",
+       {"? 34", ""},
+       {0, 1}},
+      {"Enter anywhere keeps the whole line",
+       text("123") + kLeft + kEnter,
+       u"123\r\n",
+       {"? 123", ""},
+       {0, 1}},
+      {"typing on past the end lengthens the line",
+       text("12") + kLeft + text("345") + kEnter,
+       u"1345\r\n",
+       {"? 1345", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, Backspace) {
+  const std::vector<Case> cases = {
+      {"Backspace at the end removes the last character",
+       text("12") + kBackspace + kEnter,
+       u"1\r\n",
+       {"? 1", ""},
+       {0, 1}},
+      {"Backspace elsewhere does nothing",
+       text("12") + kLeft + kBackspace + kEnter,
+       u"12\r\n",
+       {"? 12", ""},
+       {0, 1}},
+      {"Ctrl+S is Backspace", text("12") + kCtrlS + kEnter, u"1\r\n", {"? 1", ""}, {0, 1}},
+      {"Backspace works again once overwriting has reached the end",
+       text("12") + kLeft + text("3") + kBackspace + kEnter,
+       u"1\r\n",
+       {"? 1", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, MovingInTheLine) {
+  const std::vector<Case> cases = {
+      {"Home and End",
+       text("12") + kHome + text("9") + kEnd + text("3") + kEnter,
+       u"923\r\n",
+       {"? 923", ""},
+       {0, 1}},
+      {"Right passes over what is there",
+       text("123") + kHome + kRight + kRight + text("x") + kEnter,
+       u"12x\r\n",
+       {"? 12x", ""},
+       {0, 1}},
+      {"Shift+Left is Left",
+       text("12") + kShiftLeft + text("3") + kEnter,
+       u"13\r\n",
+       {"? 13", ""},
+       {0, 1}},
+      {"Right goes on from where typing left off",
+       text("123") + kHome + text("9") + kRight + text("8") + kEnter,
+       u"928\r\n",
+       {"? 928", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, Esc) {
+  const std::vector<Case> cases = {
+      {"Esc erases the line and its echo",
+       text("123") + kEsc + text("4") + kEnter,
+       u"4\r\n",
+       {"? 4", ""},
+       {0, 1}},
+      {"Esc from the middle of the line",
+       text("123") + kLeft + kLeft + kEsc + text("5") + kEnter,
+       u"5\r\n",
+       {"? 5", ""},
+       {0, 1}},
+      {"Ctrl+Y is Esc", text("123") + kCtrlY + text("6") + kEnter, u"6\r\n", {"? 6", ""}, {0, 1}},
+      {"the line begun after Esc has its own start",
+       text("123") + kEsc + text("45") + kHome + text("6") + kEnter,
+       u"65\r\n",
+       {"? 65", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, FullLine) {
   // The most characters a line takes; with CR and LF the buffer then holds 256 units. On screen
   // the two-column prompt leaves 78 columns in the first row, so 254 letters break up as 78 + 80 +
   // 80 + 16.
   const std::string a254 = repeated('a', 254);
-  // In the 10-column rows the line and its echo part ways. The prompt and a to h fill the first
-  // row, i and j stand in the second. Three Backspaces remove j, i and h from the line, but h
-  // stays on the screen since the cursor does not go back up. Likewise three Lefts move to h in
-  // the line while the cursor halts on i, so Y replaces h in BUFFER and i on the screen.
-  const std::vector<Case> cases = {
-      {"typing overwrites instead of inserting",
-       text("12") + kLeft + kLeft + text("34") + kEnter,
-       u"34\r\n",
-       {"? 34", ""},
-       {0, 1}},
-      {"Enter anywhere keeps the whole line",
-       text("123") + kLeft + kEnter,
-       u"123\r\n",
-       {"? 123", ""},
-       {0, 1}},
-      {"Backspace at the end removes the last character",
-       text("12") + kBackspace + kEnter,
-       u"1\r\n",
-       {"? 1", ""},
-       {0, 1}},
-      {"Backspace elsewhere does nothing",
-       text("12") + kLeft + kBackspace + kEnter,
-       u"12\r\n",
-       {"? 12", ""},
-       {0, 1}},
-      {"Ctrl+S is Backspace", text("12") + kCtrlS + kEnter, u"1\r\n", {"? 1", ""}, {0, 1}},
-      {"Home and End",
-       text("12") + kHome + text("9") + kEnd + text("3") + kEnter,
-       u"923\r\n",
-       {"? 923", ""},
-       {0, 1}},
-      {"Right passes over what is there",
-       text("123") + kHome + kRight + kRight + text("x") + kEnter,
-       u"12x\r\n",
-       {"? 12x", ""},
-       {0, 1}},
-      {"Shift+Left is Left",
-       text("12") + kShiftLeft + text("3") + kEnter,
-       u"13\r\n",
-       {"? 13", ""},
-       {0, 1}},
-      {"Esc erases the line and its echo",
-       text("123") + kEsc + text("4") + kEnter,
-       u"4\r\n",
-       {"? 4", ""},
-       {0, 1}},
-      {"Esc from the middle of the line",
-       text("123") + kLeft + kLeft + kEsc + text("5") + kEnter,
-       u"5\r\n",
-       {"? 5", ""},
-       {0, 1}},
-      {"Ctrl+Y is Esc", text("123") + kCtrlY + text("6") + kEnter, u"6\r\n", {"? 6", ""}, {0, 1}},
+  const std::vector<Case> cases = {
       {"the 255th character is dropped without echo",
        text(a254) + text("bc") + kEnter,
        wide(a254) + u"\r\n",
@@ -165,6 +236,17 @@
        wide(repeated('a', 253)) + u"z\r\n",
        {"? " + repeated('a', 78), repeated('a', 80), repeated('a', 80), repeated('a', 15) + "z"},
        {0, 4}},
+      {"Backspace on a full line makes room for one character only",
+       text(a254) + kBackspace + text("zb") + kEnter,
+       wide(repeated('a', 253)) + u"z\r\n",
+       {"? " + repeated('a', 78), repeated('a', 80), repeated('a', 80), repeated('a', 15) + "z"},
+       {0, 4}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, StoredAndIgnoredKeys) {
+  const std::vector<Case> cases = {
       {"Ctrl+Z is ignored",
        text("1") + kCtrlZ + text("2") + kEnter,
        u"12\r\n",
@@ -185,11 +267,24 @@
        u"1/2\r\n",
        {"? 1/2", ""},
        {0, 1}},
-      {"other keys are ignored",
+      {"other keys are ignored at the end of the line",
        text("12") + kCtrlLeft + kIgnored + text("3") + kEnter,
        u"123\r\n",
        {"? 123", ""},
        {0, 1}},
+      // At the end Delete has nothing to remove and Insert nothing to push aside, so only here
+      // would they show. Two digits follow, because after one the two effects would cancel out.
+      {"other keys are ignored inside the line",
+       text("123") + kHome + kIgnored + text("45") + kEnter,
+       u"453\r\n",
+       {"? 453", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+TEST(LineEditor, AltKeypad) {
+  const std::vector<Case> cases = {
       {"Alt+keypad 6 5 types A", alt_keypad("65") + kEnter, u"A\r\n", {"? A", ""}, {0, 1}},
       {"Alt+keypad 1 3 acts as Enter", text("7") + alt_keypad("13"), u"7\r\n", {"? 7", ""}, {0, 1}},
       {"Alt+keypad 8 is Backspace",
@@ -197,7 +292,22 @@
        u"7\r\n",
        {"? 7", ""},
        {0, 1}},
-      // A 10-column window: the line runs onto a second row.
+      {"Alt+keypad overwrites as typing does",
+       text("12") + kLeft + alt_keypad("65") + kEnter,
+       u"1A\r\n",
+       {"? 1A", ""},
+       {0, 1}},
+  };
+  check_cases(cases);
+}
+
+// A 10-column window: the line runs onto a second row.
+TEST(LineEditor, LineOverTwoRows) {
+  // Here the line and its echo part ways. The prompt and a to h fill the first row, i and j stand
+  // in the second. Three Backspaces remove j, i and h from the line, but h stays on the screen
+  // since the cursor does not go back up. Likewise three Lefts move to h in the line while the
+  // cursor halts on i, so Y replaces h in BUFFER and i on the screen.
+  const std::vector<Case> cases = {
       {"Backspace stops at the left edge and keeps the row above",
        text("abcdefghij") + repeat(kBackspace, 3) + kEnter,
        u"abcdefg\r\n",
@@ -216,30 +326,14 @@
        {"? abcdefgh", "Yj", ""},
        {0, 2},
        10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new console for each case, so text, cursor and unread keys of one case cannot reach the
-    // next.
-    testing_support::MemoryConsole mc(c.width, 25);
-    testing_support::open_console_channels();
-    // The prompt takes the first two columns of the row but is no part of the line, so it shows up
-    // in the expected rows and not in BUFFER.
-    console::WRITETEXT(console::OUTPUT, "? ");
-    console::WRITEEND(console::OUTPUT);
-    for (const KeyEvent& k : c.keys) mc.key(k);
-
-    // Calling the read hook directly shows the buffer as the editor fills it, before a reader has
-    // taken anything; BUFPOS must therefore still be 0.
-    console::call_hook(console::INPUT.INOUTFUNC, console::INPUT);
-
-    EXPECT_EQ(console::INOUTRES, 0);
-    EXPECT_EQ(console::INPUT.BUFPOS, 0u);
-    EXPECT_EQ(std::u16string(console::INPUT.BUFFER, console::INPUT.BUFEND), c.line);
-    const Rows rows = mc.trimmed_rows();
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(c.screen.size())), c.screen);
-    EXPECT_EQ(mc.screen().cursor(), c.cursor);
-  }
+      {"Left within the second row keeps line and echo together",
+       text("abcdefghij") + kLeft + text("Z") + kEnter,
+       u"abcdefghiZ\r\n",
+       {"? abcdefgh", "iZ", ""},
+       {0, 2},
+       10},
+  };
+  check_cases(cases);
 }
 
 // All six keys are waiting before the first read. The first call must stop at the first Enter, and
